When a location cell cannot show what it was asked to show, nothing says so. If the place image is missing from the resources, or is there but cannot be rendered, the cell leaves a blank square and no message. A background style that is neither Light nor Dark is accepted just as silently.

Log a warning in these cases, naming the image resource or the style value. Do not repeat the image warning on every repaint. A cell without a usable image should show a simple marker in the text colour. An unknown style must still be accepted as today.

The cell paints its image by building a `QIcon` from `":/list/"` plus `image()` plus `".svg"` and calling `paint` on the temporary straight away. `QIcon` has no error channel on that path. If the resource does not exist, or if Qt has nothing that can render it, `paint` draws nothing and the code carries on to the text. The result is a gap on the left of the row, which looks like a layout quirk rather than a failure.

There are two realistic causes, and they need different fixes. Either the file is not in the compiled resources, for example because of a renamed asset, or the file is there but cannot be rendered, typically because the SVG plugins were not deployed with the application. One generic message would leave whoever reads the log guessing, so I want the warning to tell the two apart. `QFile::exists` works on `":/"` paths, so it is enough to separate them once the image is known to have failed.

To detect the failure I cannot rely on `QIcon::isNull`, because an icon constructed from a file name may be non-null even when the file cannot be loaded. Asking the icon for a pixmap at the size of `imageRect` is the dependable check, since a null pixmap means there is nothing to draw. If the pixmap is valid, I still draw through `icon.paint` with the same rectangle, so a working image goes through the same drawing call as before. The extra pixmap request should be cheap, because Qt normally caches rendered icon pixmaps, but it does add a call to each paint.

Take a cell of height 30 whose `image()` is `additionLocationLight`, with that SVG absent. The rectangle is 22 pixels square at (6, 4). Under the present lines the icon paints nothing there, the text starts at 35, and no output appears. Under the new lines the pixmap is null, so one warning names `:/list/additionLocationLight.svg` as a missing resource, and a 16 by 16 circle with a dot in its centre is drawn at (9, 7). The text still starts at 35, because `left` is computed from `imageRect` and not from what was drawn in it.

For the marker, one alternative is to try the other image when the first one fails. I decide against that. The two names exist because one is meant for the dark style, so the substitute would probably have poor contrast, and a missing plugin would defeat both files anyway. Shapes drawn directly by `QPainter` depend on no resource and no plugin, and `textColor()` is already the colour chosen to be readable on the current style. The helper saves and restores the painter, so its pen and brush do not leak into the text drawing.

A warning inside `paintEvent` needs some restraint. The method runs for each visible row and again on every repaint, so an unconditional message would flood the log. I keep a function-local `QSet` of paths already reported, shared by all cells, so each broken path is logged once per run. That also means a failure of the light image does not hide a later failure of the dark one. Widgets are painted on the GUI thread, so the set needs no lock. A member variable would be the wrong scope, because every cell would then report the same missing file again.

The other silent case is `setBackgroundStyle`. It takes an `int`, because the property is declared that way, and it stores whatever it receives. The header says that `image()` returns `additionLocation` for any style other than the dark one, so an out-of-range value ends up with the light image. That fallback is reasonable and documented, so I keep it. What is missing is a sign that the caller passed something meaningless.

With the cell at Light, calling `setBackgroundStyle(7)` today stores 7 without comment. With the new check, the same call logs that background style 7 is unknown and that the cell is drawn as Light, and then goes on to store 7. Rejecting the value or clamping it to `Light` would change what `backgroundStyle()` returns and could suppress the change signals, which is more than better reporting calls for. The check sits after the early return, so setting 7 again on the same cell does not repeat the message. I do not put this warning through the once-only set, since it fires on an actual change of style and not on every repaint.

I use plain `qWarning()` with the class name at the front of each message. It reaches whatever message handler the application installs and needs no declaration outside this file. The comment at the top of the file should also mention the reporting and the marker, because it describes how painting relates to the properties.

A test can pin the style part with `QTest::ignoreMessage`, checking that an unknown style warns and that `image()` and the colours still match the light style. For the image part, a test binary built without the resources could render a cell twice and expect a single warning, and non-transparent pixels inside the image rectangle. The existing checks on `image()`, `textColor()` and `subTextColor()` should keep passing, because the new lines only read those getters. At most, an unknown style in such a test now adds a warning to its output.

@@ -2,12 +2,17 @@
  * Paints a place entry with QPainter instead of child widgets. The style setter stores the new
  * style and emits the change signals, while the image name and colours are computed from that
  * style on each read. The text setters store their string and schedule a repaint. Painting then
- * reads the same getters, so the properties and the drawn cell agree.
+ * reads the same getters, so the properties and the drawn cell agree. An unknown style and an
+ * image that cannot be drawn are reported with qWarning(); a drawn marker then stands in for the
+ * image, so the failure shows in the cell as well.
  */
 #include "timelines/TLLocationTableCellView.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
 
 TLLocationTableCellView::TLLocationTableCellView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +28,11 @@
 {
     if (style == m_backgroundStyle)
         return;
+    // Reported but still stored: an unknown style is drawn like Light.
+    if (style != Light && style != Dark) {
+        qWarning() << "TLLocationTableCellView: unknown background style" << style
+                   << "- drawing the cell as Light";
+    }
     // Stored before the signals, because a slot that reads image() or a colour must already get
     // the value for the new style.
     m_backgroundStyle = style;
@@ -60,6 +70,42 @@
     update();
 }
 
+namespace {
+
+// Warns that the image at path cannot be drawn, and tells a missing resource from one that Qt
+// cannot render. Each path is reported once, as every repaint of every row would otherwise repeat
+// the message. Called only while painting, so only on the GUI thread.
+void reportUndrawableImage(const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    if (QFile::exists(path)) {
+        qWarning() << "TLLocationTableCellView: cannot render image" << path
+                   << "- the file may be damaged or the Qt SVG plugins missing";
+    } else {
+        qWarning() << "TLLocationTableCellView: image" << path << "is missing from the resources";
+    }
+}
+
+// Draws a circle with a dot in its centre where the image would be. It needs no resource or
+// plugin, so it works whatever made the image fail.
+void paintImagePlaceholder(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const QRectF circle = QRectF(rect).adjusted(3, 3, -3, -3);
+    painter.save();
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle.center(), 2.5, 2.5);
+    painter.restore();
+}
+
+} // namespace
+
 void TLLocationTableCellView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -67,7 +113,15 @@
     // Centred vertically: at height 30 the top is (30 - 22) / 2 = 4. QRect::right() is the last
     // pixel inside, 6 + 22 - 1 = 27, so the text starts at 35.
     const QRect imageRect(6, (height() - ImageSize) / 2, ImageSize, ImageSize);
-    QIcon(u":/list/"_qs + image() + u".svg"_qs).paint(&painter, imageRect);
+    const QString imagePath = u":/list/"_qs + image() + u".svg"_qs;
+    const QIcon icon(imagePath);
+    // QIcon::isNull() can be false for a file that failed to load, so the pixmap is checked.
+    if (icon.pixmap(imageRect.size()).isNull()) {
+        reportUndrawableImage(imagePath);
+        paintImagePlaceholder(painter, imageRect, textColor());
+    } else {
+        icon.paint(&painter, imageRect);
+    }
     const int left = imageRect.right() + 8;
     // Clamped to zero, as a cell narrower than the image and margins would give a negative width.
     const int width = std::max(0, this->width() - left - 6);
